The three wxWidgets reference commands in the Help menu work only when the Debian documentation package is installed. Anyone who has the same HTML pages elsewhere, for instance from a wxWidgets source tree with built documentation, just gets a message that the reference is not installed.

When the package is missing, that message should offer to choose the folder that holds the pages. A folder without them should be refused, with another chance to choose. Once the reference has opened from a chosen folder, later sessions should use that folder without asking. An installed package keeps precedence.

EnsureReference decides whether the reference commands can show anything. It returns at once when a loaded book already has the page named by kReferenceSections[2]. Otherwise it asks HasReferencePages about one directory, kDebianReferenceDirectory. If the pages are not there, it shows an information box and returns false, so the user has no way forward inside the program.

The cause is that this one constant serves two purposes. It is the only place that is checked, and it is also the argument given to WriteReferenceBook. Neither function is tied to Debian, though. Both take an HTML directory as a parameter, and WriteReferenceBook is documented as writing a book that points at the pages in whatever directory it gets. What is missing is a way to obtain another directory and pass it through.

I considered a longer list of fixed paths, or an environment variable. Fixed paths would be guesses about other systems, and a variable helps only users who already know about it. The information box appears exactly when the user wants the pages, so turning it into a question is the most direct place to offer a choice. The existing sentence about the Debian package stays unchanged as the first part of the message, so its translation still applies and the advice to install the package is not lost.

I split the search from the question. KnownReferenceDirectory looks without any dialog: first at the Debian directory, then at the folder remembered in the settings. Only when it returns an empty string does AskReferenceDirectory open the question. The Debian directory goes first because it is the present behaviour, and because the source editors' context help probably builds its book from the installed package in the same cache directory. With this order, the Help menu does not point that book at another copy of the pages while the package is present.

A user may reasonably choose a folder above the pages, such as the root of a source tree. ReferencePagesIn therefore accepts the chosen folder itself, then its html subfolder, then docs/doxygen/out/html, where the toolkit's documentation build puts its output. It returns the directory that really holds the pages, and that value is used for both the book and the setting. I don't want a recursive search, because it could be slow on a large folder and could find an unrelated copy.

If none of those places has the pages, a message says so and the same folder dialog opens again. Cancelling the folder dialog gives an empty string, and so does any answer other than Yes to the first question. EnsureReference then returns false without a further message, since the user has just declined and needs no explanation.

The folder has to survive the session, or the question would come back after every restart. Within a session the added book already answers the first check. I store the path through wxConfigBase under an absolute key, so the current path of the config object does not matter. wxConfigBase::Get can return null when creation on demand is switched off, so both the read and the write test for that. Without a config object the chosen folder still works, but only for that session.

The time of writing the setting matters. If it were stored as soon as the folder is chosen, a folder whose book cannot be opened would be taken silently next time, and the user would meet the same error without being asked again. I store it only at the end of EnsureReference, after AddBook has succeeded, and only when the folder was chosen in this call. The wxLogNull object is still in scope there, so a failure to write the settings stays quiet, and its only consequence is that the question appears again in a later session.

Take a machine without the Debian package where the user has built the documentation below /opt/wx. Under the present lines the information box appears and EnsureReference returns false. Under the new lines the user answers Yes and picks /opt/wx, and ReferencePagesIn returns /opt/wx/docs/doxygen/out/html. The book is written over that directory, and the same path goes into the settings. In the next session KnownReferenceDirectory returns it and no dialog opens.

With the package installed, HasReferencePages is true for kDebianReferenceDirectory, so the directory given to WriteReferenceBook is the same as today, no question appears and nothing is written to the settings. If the remembered folder has since been moved or deleted, HasReferencePages rejects it and the question appears again. A new choice then replaces the old value once its book opens.

Two things change besides the search. The comment above EnsureReference names the Debian package as the only source and would become false, so it has to describe the chosen folder as well. There are also three new translatable texts: the question, the title of the folder dialog and the refusal. Until the message catalogs contain them, they appear in English, which is the normal fallback of the lookup.

A test should pin down the order of the sources and the moment of remembering. With the package absent and the question answered No, EnsureReference should return false and leave the setting untouched. With a temporary folder that holds the section pages in an html subfolder, choosing the parent should open the reference and store the subfolder's path. Choosing an empty folder first should show the refusal and open the folder dialog again. A stored path that no longer holds pages should lead back to the question.

@@ -5,12 +5,22 @@
 #include "layouts/ProgramLayouts.h"
 
 #include <wx/app.h>
+#include <wx/config.h>
+#include <wx/dirdlg.h>
 #include <wx/filename.h>
 #include <wx/html/helpctrl.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 
 namespace {
+
+// The settings entry that remembers the folder the user chose for the
+// toolkit's reference.
+const char* const kReferenceDirectorySetting = "/ReferenceDirectory";
+
+// Where the pages may lie below a chosen folder: in an unpacked
+// documentation archive, and in a source tree with its documentation built.
+const char* const kReferenceSubdirectories[] = {"/html", "/docs/doxygen/out/html"};
 
 struct HelpSection
 {
@@ -33,19 +43,77 @@
     {CmdHelpClassReference, "Alphabetical class reference", false, true},
 };
 
+// The directory of the reference's pages in a chosen folder: the folder
+// itself or one of the usual places below it; "" when it has none.
+wxString ReferencePagesIn(const wxString& folder)
+{
+    if (HasReferencePages(folder))
+        return folder;
+    for (const char* subdirectory : kReferenceSubdirectories) {
+        const wxString pages = folder + subdirectory;
+        if (HasReferencePages(pages))
+            return pages;
+    }
+    return wxString();
+}
+
+// The directory of the pages as far as it is known without asking: the
+// Debian package's, else the one remembered from an earlier choice; ""
+// when neither holds the pages.
+wxString KnownReferenceDirectory()
+{
+    if (HasReferencePages(kDebianReferenceDirectory))
+        return kDebianReferenceDirectory;
+    const wxConfigBase* config = wxConfigBase::Get();
+    const wxString remembered = config ? config->Read(kReferenceDirectorySetting, wxString()) : wxString();
+    return !remembered.empty() && HasReferencePages(remembered) ? remembered : wxString();
+}
+
+// Says that the reference is not installed and lets the user choose the
+// folder of its pages, again after a folder without them. "" when the user
+// declines or cancels.
+wxString AskReferenceDirectory(wxWindow* parent)
+{
+    const wxString question = _("The wxWidgets reference is not installed.\n"
+                                "On Debian it comes with the package wx3.2-doc.") +
+                              "\n\n" + _("Do you want to choose the folder that holds its HTML pages?");
+    if (wxMessageBox(question, "Panelsmith", wxYES_NO | wxICON_INFORMATION, parent) != wxYES)
+        return wxString();
+    wxDirDialog dialog(parent, _("Choose the folder of the wxWidgets reference"), wxEmptyString,
+                       wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+    while (dialog.ShowModal() == wxID_OK) {
+        const wxString pages = ReferencePagesIn(dialog.GetPath());
+        if (!pages.empty())
+            return pages;
+        wxMessageBox(_("This folder does not hold the pages of the wxWidgets reference."), "Panelsmith",
+                     wxOK | wxICON_ERROR, parent);
+    }
+    return wxString();
+}
+
+void RememberReferenceDirectory(const wxString& directory)
+{
+    if (wxConfigBase* config = wxConfigBase::Get()) {
+        config->Write(kReferenceDirectorySetting, directory);
+        config->Flush();
+    }
+}
+
 // Loads the toolkit's reference when no book holds it yet: from the
-// Debian documentation package, through a book file written over its
-// pages. False, after saying so, when the reference is not installed.
+// Debian documentation package or a folder the user chooses, through a
+// book file written over its pages. A chosen folder is remembered once its
+// book is open. False when there are no pages or no book can be made of
+// them; the user then knows.
 bool EnsureReference(wxWindow* parent, wxHtmlHelpController& help)
 {
     if (!help.GetHelpData()->FindPageByName(kReferenceSections[2].name).empty())
         return true;
-    if (!HasReferencePages(kDebianReferenceDirectory)) {
-        wxMessageBox(_("The wxWidgets reference is not installed.\n"
-                       "On Debian it comes with the package wx3.2-doc."),
-                     "Panelsmith", wxOK | wxICON_INFORMATION, parent);
+    wxString directory = KnownReferenceDirectory();
+    const bool chosen = directory.empty();
+    if (chosen)
+        directory = AskReferenceDirectory(parent);
+    if (directory.empty())
         return false;
-    }
     wxString error;
     // Generated files go to the cache directory; the settings file's path
     // must stay free for the settings.
@@ -56,13 +124,15 @@
                      "Panelsmith", wxOK | wxICON_ERROR, parent);
         return false;
     }
-    const wxString book = WriteReferenceBook(kDebianReferenceDirectory, bookDirectory, &error);
+    const wxString book = WriteReferenceBook(directory, bookDirectory, &error);
     wxLogNull quiet;
     if (book.empty() || !help.AddBook(wxFileName(book), false)) {
         wxMessageBox(error.empty() ? _("The wxWidgets reference could not be opened.") : error, "Panelsmith",
                      wxOK | wxICON_ERROR, parent);
         return false;
     }
+    if (chosen)
+        RememberReferenceDirectory(directory);
     return true;
 }
 
